The busy-wait handling of the COM apartment branches more than its behaviour needs. Each apartment method that passes a call on to the filter first checks that the filter exists, the constructor leaves early in two places when COM does not start, and the retry decision reports the waiting state from two branches. This hides when the observer is told about a wait. Simplify it and keep the retry answers and the operator's message as they are. One difference is acceptable: an observer is kept, and can still hear that a wait ended, until the apartment is gone, even where COM is unusable.

The three methods setWaitObserver, callReturned and endWait of ComApartment have the same shape: test filter_, then call one method on it. The test is needed today because the constructor creates the filter only after CoInitializeEx has succeeded. On a thread where COM cannot be used, filter_ stays empty for the whole life of the object. One late assignment therefore costs a check in every method that forwards to the filter.

BusyRetryFilter is an ordinary C++ object with its own reference count. Nothing about creating it requires an initialized apartment; only registering it with COM does. So I create it in the constructor's initializer list, before CoInitializeEx, and leave the CoRegisterMessageFilter call where it is. With that, filter_ is set from the start and the three methods become single forwarding calls.

I have to be sure that an unregistered filter stays silent. COM never calls RetryRejectedCall on it, so busySince_ stays empty and waiting_ stays false. If callReturned runs with S_OK on such an apartment, the present lines do nothing because filter_ is empty. Under the new lines the call reaches the filter, busySince_ is reset although it is already empty, and tell(false) finds waiting_ already false. The observer hears nothing in either case, and the same holds for endWait.

The destructor needs more care. It currently resets filter_ before calling CoUninitialize, and CoUninitialize can dispatch messages while it shuts the apartment down. The event code calls endWait on the apartment, so a late message could probably reach that method during this window. Today the check on filter_ covers that case; without the check, the call would go through a null pointer. I therefore drop the explicit reset of filter_ and let the member's own destructor release it after the body has finished.

Releasing our filter after CoUninitialize is safe, because its Release only counts down and deletes a local object. The previous filter is different: it comes from someone else, and its Release may depend on COM. Its reset stays before CoUninitialize, and the comment there now gives the reason for each of the two lifetimes.

This has one consequence for callers. An observer passed to setWaitObserver is now stored even when COM could not start, whereas today it is dropped at once. In a usable apartment it also outlives CoUninitialize, and if a wait were still announced at that moment, endWait could pass false to it. That would require destroying the apartment in the middle of a wait, which probably does not happen. Even so, whatever the observer captures should remain valid until the apartment is gone.

In the constructor, RPC_E_CHANGED_MODE is itself a failure code, so FAILED(result) is true for it as well. The first branch only has to set problem_, and the general check below can do the returning for both kinds of failure. The remark that no COM reference was taken holds for any failed CoInitializeEx, so it belongs at that general check. Other failures still leave problem_ unset, as they do now; giving them a message would be a change of behaviour and not a simplification.

Creating the filter first also tidies the failure path. If the allocation throws today, CoInitializeEx has already succeeded and the destructor never runs, so the matching CoUninitialize is lost. In the new order the allocation happens before any COM reference is taken. This is a side benefit and not the reason for the change.

In RetryRejectedCall, two separate branches call tell, and a third path returns without calling it. The function really makes two decisions: whether to give up, and whether the operator should currently see a notice. I name the first one givingUp, pass the second to tell in a single call, and choose the return value from givingUp. The comparisons stay >= kWaitLimitMs and >= kNoticeAfterMs, so both boundaries remain where they are.

The header sets these constants to 30000 and 500, with kRetryDelayMs at 100. With waited at 600, the present lines skip the first branch, call tell(true) and return 100; the new lines compute givingUp as false, call tell(true) and return 100. With waited at 30000, both versions call tell(false) and return kCancelCall. With waited at 200, the present lines do not call tell at all, while the new lines call tell(false). That extra call has no effect, because in one busy time waited does not shrink with a clock that only moves forward, so no notice has been given yet.

Since tell is now called on each retryable rejection, the unchanged state becomes its most common case. I put that case first as an early return, which also removes one level of nesting. waiting_ is still updated before the observer is called and also when no observer is set, so a reentrant call sees the same state as before. I considered a small helper that wraps the check on filter_ for the three forwarding methods, but it would only hide a condition that need not exist.

Tests should pin the boundaries through the injected clock: no notice at 499, one true at 500, and a cancel with one false at 30000. Several rejections in a row above 500 should produce a single true. For the apartment, a useful case is a thread that is already multithreaded: usable() is false, problem() has a value, and setWaitObserver, callReturned and endWait can all be called without the observer hearing anything. The public interface is unchanged, so the connector and the other callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Implements the busy-retry message filter and the apartment that installs it. The apartment's
- * constructor enters a single-threaded apartment, creates the filter and registers it in place of
- * the previous filter; the destructor puts that one back before leaving COM. RetryRejectedCall
+ * constructor creates the filter, enters a single-threaded apartment and registers the filter in
+ * place of the previous one, which the destructor puts back before leaving COM. If the thread
+ * cannot enter the apartment, the filter stays unregistered and silent. RetryRejectedCall
  * measures busy time from the first rejection, kept in busySince_. callReturned clears that on any
  * result but a rejection. tell passes only changes on, so the observer hears each start and end of
  * a wait once.
@@ -65,14 +66,11 @@
   }
   const ULONGLONG waited = now - *busySince_;
   // busySince_ stays set, so later rejected calls in the same busy time are cancelled at once too.
-  if (waited >= kWaitLimitMs) {
-    tell(false);
-    return kCancelCall;
-  }
-  if (waited >= kNoticeAfterMs) {
-    tell(true);
-  }
-  return kRetryDelayMs;
+  const bool givingUp = waited >= kWaitLimitMs;
+  // Before kNoticeAfterMs no notice has been given in this busy time, so tell(false) changes
+  // nothing then.
+  tell(!givingUp && waited >= kNoticeAfterMs);
+  return givingUp ? kCancelCall : kRetryDelayMs;
 }
 
 // Window messages go on being dispatched while a call waits, so the program's windows
@@ -91,31 +89,32 @@
 }
 
 void BusyRetryFilter::tell(bool waiting) {
-  if (waiting != waiting_) {
-    waiting_ = waiting;
-    if (observer_) {
-      observer_(waiting);
-    }
+  if (waiting == waiting_) {
+    return;
+  }
+  waiting_ = waiting;
+  if (observer_) {
+    observer_(waiting);
   }
 }
 
-ComApartment::ComApartment() {
+// The filter is created first and exists even if COM cannot be used, so the methods that forward
+// to it need no check. adopt takes the filter's initial reference of 1.
+ComApartment::ComApartment() : filter_(ComPtr<BusyRetryFilter>::adopt(new BusyRetryFilter())) {
   const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  // The thread is already multithreaded; this call took no COM reference, so there is nothing to
-  // uninitialize.
+  // The thread is already multithreaded.
   if (result == RPC_E_CHANGED_MODE) {
     problem_ =
         "Die Verbindung zu Kalvero ist nicht möglich: COM läuft im Konverter als "
         "Multithread-Apartment. Bitte den Support verständigen.";
-    return;
   }
+  // RPC_E_CHANGED_MODE is a failure too. A failed call took no COM reference, so there is nothing
+  // to uninitialize.
   if (FAILED(result)) {
     return;
   }
   usable_ = true;
   mustUninitialize_ = true;
-  // adopt takes the filter's initial reference of 1.
-  filter_ = ComPtr<BusyRetryFilter>::adopt(new BusyRetryFilter());
   filterRegistered_ = SUCCEEDED(CoRegisterMessageFilter(filter_.get(), previousFilter_.put()));
 }
 
@@ -125,30 +124,21 @@
     // The filter handed back is ours; it is released when ours leaves scope.
     CoRegisterMessageFilter(previousFilter_.get(), ours.put());
   }
-  // References are released before CoUninitialize, while COM is still initialized on this thread.
+  // The previous filter is not ours, so its reference is released before CoUninitialize, while COM
+  // is still initialized on this thread. filter_ is a local object and stays until the members are
+  // destroyed: CoUninitialize can dispatch messages, and their handlers may still call endWait.
   previousFilter_.reset();
-  filter_.reset();
   if (mustUninitialize_) {
     CoUninitialize();
   }
 }
 
 void ComApartment::setWaitObserver(std::function<void(bool waiting)> observer) {
-  if (filter_) {
-    filter_->setObserver(std::move(observer));
-  }
+  filter_->setObserver(std::move(observer));
 }
 
-void ComApartment::callReturned(HRESULT result) {
-  if (filter_) {
-    filter_->callReturned(result);
-  }
-}
+void ComApartment::callReturned(HRESULT result) { filter_->callReturned(result); }
 
-void ComApartment::endWait() {
-  if (filter_) {
-    filter_->endWait();
-  }
-}
+void ComApartment::endWait() { filter_->endWait(); }
 
 }  // namespace kvotlk::windows
